When `freeze` is given an entity directly as its `target`, the pending thaw keeps that entity alive until the delay ends, even after everything else has let it go. The thaw should not own the entity. Looping freezes should continue with the same entity, `time` and `type` they were started with.

The comment in `freeze` promises that an entity is held weakly, so that a pending thaw doesn't keep it alive. `weak` and `plain` follow that rule, since `plain` is nil for an object. But the timer's closure also captures `table`, which is a copy of the `params` value and so shares the caller's parameter table. When that table's `target` field is the entity itself, the closure owns the entity through it, and the weak link achieves nothing.

Take a delay of 5000 ms and an entity whose other owners drop it after 1000 ms. At present the table keeps it alive for the other 4000 ms, `weak.lock()` succeeds, and if the entity was never removed, `actionPlay` starts it again although nobody uses it. With a table that doesn't own the entity, it goes at 1000 ms. The lock then gives nothing, `checkTargetNil` fails and the timer returns without playing. If the entity is still owned at 5000 ms, it is played again exactly as today.

I can't just drop `table`, because the loop test reads `type` from it and a further round passes it back to `freeze`. Clearing `target` in the caller's table would damage data that the caller may reuse. So I give the timer its own table, where `target` is a getter over the weak link; parameters may already be getters, and `getParam` resolves them. `time` and `type` go in unresolved, so a `type` table is still shared and its loop count stays where it is. In later rounds `target` is already a function, so that same table is carried along. A plain table or a getter as `target` keeps the present path.

One difference remains for callers: replacing a whole field of the parameter table during a looping freeze no longer affects later rounds, while changes inside the `time` or `type` tables still do. The comment about further rounds using the same table needs rewording too. A test should freeze an entity, drop its other references and check that a weak pointer expires before the delay ends. A second one should check that a looping freeze still runs its full number of rounds on a live entity.

@@ -56,13 +56,22 @@
     // An entity is held weakly, so a pending thaw doesn't keep it alive; a plain table is held by
     // value.
     const Value plain = target.object() ? Value() : target;
-    const Value table = params;
+    // The parameters must not own the entity either. Where they name it directly, the timer keeps a
+    // table of its own with a getter over the weak link as the target. `time` and `type` go in
+    // unresolved, so the loop count stays in the caller's `type` table.
+    Value table = params;
+    if (params["target"].isObject()) {
+        const Value weakTarget =
+            Function::make([weak](const Value&) { return Value(weak.lock()); });
+        table = T{{"target", weakTarget}, {"time", params["time"]}, {"type", params["type"]}};
+    }
     oneShot(modelName(target) + "_freeze_delay", ms, [weak, plain, table] {
         const Value t = plain.isNil() ? Value(weak.lock()) : plain;
         if (!checkTargetNil(t)) return;
         actionPlay(T{{"target", t}});
-        // Each further round calls `freeze` with the same table, which reads target and time again
-        // and repeats the `checkIsAction` test.
+        // Each further round calls `freeze` with the table kept here, which resolves target and
+        // time again and repeats the `checkIsAction` test. Its target is then a getter or a plain
+        // table, so that round keeps this same table.
         if (checkLoopCountAtAfter(getParam(table["type"]))) freeze(table);
     });
     return true;
